When a link comes or goes, several refresh requests tend to arrive within moments, and the first starts a round of service queries immediately. Requests arriving shortly after the first should share its round, without overrunning the caller's timeout or delaying a stop.

WaitForRequest returns as soon as refreshAsked is set, then clears the flag. That folds together requests made while the caller is busy with a round, but not a burst that arrives while it is waiting. The calling thread queries the services over D-Bus, publishes the report and waits again, so a burst can cost several rounds. The first round also starts at the moment of the link change, when the services have probably not finished handling it, so its report may already be out of date.

I want a short, fixed settle time of 200 ms after a request is noticed. Requests made in that period set a flag that is already true, and the existing clear then covers them all. I could restart the period at each new request, but a link that keeps flapping could then postpone the round until the timeout. Delaying inside RequestRefresh would be worse, because it would hold up the thread that reports the link change. Waiting on the same condition variable releases the mutex meanwhile, so other users of the board are not blocked.

The settle time must not extend the caller's timeout, so I compute one deadline at the start and cap the second wait with it. The second wait's predicate looks only at stopped: another request does not end it, while Stop does so at once. When the first wait ends by timeout with no request, there is no settle time at all. The visible change for a caller is that a requested wait may return up to about 200 ms later than today.

Take a timeout of 10 s and requests at 0, 50 and 120 ms, with rounds that finish between them. At present the function returns for each request, which gives three rounds; with the settle time it returns once, at about 200 ms. With a timeout of 0 and a request already pending, both versions return true immediately. A test should pin down that a burst leaves no request pending for the next wait, that a timeout shorter than 200 ms still bounds the wait, and that Stop during the settle time gives false promptly.

@@ -8,7 +8,17 @@
 
 #include <linux/if_arp.h>
 
+#include <algorithm>
+
 namespace trovik {
+
+namespace {
+
+// How long a requested round is held back, so that the requests of one burst share it and the
+// services have time to notice the change themselves.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+}  // namespace
 
 const ServiceLink* ServiceLinks::Find(std::string_view name) const {
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,10 +75,16 @@
 }
 
 bool ServiceLinkBoard::WaitForRequest(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex);
     // The predicate catches a request made before the wait began. Clearing the flag after the
-    // wait, whatever woke it, folds all requests made during a round into one next round.
-    wake.wait_for(lock, timeout, [this] { return refreshAsked || stopped; });
+    // waits, whatever ended them, folds all requests made during a round into one next round.
+    wake.wait_until(lock, deadline, [this] { return refreshAsked || stopped; });
+    if (refreshAsked) {
+        // Further requests do not prolong this wait, so steady requests cannot put a round off.
+        const auto settled = std::min(deadline, std::chrono::steady_clock::now() + kSettleTime);
+        wake.wait_until(lock, settled, [this] { return stopped; });
+    }
     refreshAsked = false;
     return !stopped;
 }
